A run that has started another program must not leave it behind when a signal stops the run. The handlers promise to pass the signal on to that program (SIGTERM when the run itself faults), to wait for it to end, and to leave it alone once the run has forgotten it. The interruption tests enter just a temporary file and a report, so a break in that promise would go unnoticed and could leave orphaned calculations on a batch node. Please cover these cases on the handlers alone, with the existing checks of a clean end applied to them too.

The setup function enter_files installs the handlers, registers one temporary file and one report, and stops there. The handlers have a third kind of entry: watch_child takes the process id of a program that this process has started. The interface says that a handler sends that program the signal, waits at most 10 seconds for it to end, and only then lets the process end. With enter_files as the setup, no program is entered, so that part of the handler has nothing to act on.

This is worth a test because the failure would be silent. If the signal were not passed on, the interrupted process would still remove its temporary file, mark its report and end by the right signal. Every check in EveryEndingSignalIsHandled would pass, while the started program went on computing with nobody waiting for it. On a batch node that means an orphan using processors after the job is over.

Three statements of the interface need pinning down. A signal sent to the process reaches the started program as the same signal. A fault of the process reaches it as SIGTERM, because the program has not faulted itself. After watch_child(0) the program is no longer the handler's business. In the first two cases the handler also has to wait, which is a separate property from sending the signal.

I could run the real case end to end, with one of the built programs starting another and a signal sent in the middle. That depends on catching the right moment and on which program starts which, and it shows little about the signal that arrives. The tests on the handlers alone already work in a child process with a small setup, so a small started program fits there and gives a direct answer.

The started program can be a plain fork that waits for a signal with sigwait, writes the signal's number to program.txt and exits. The file is the simplest witness, because the test process is the grandparent and cannot collect the program's wait status. An unexpected signal outside the awaited set would either end the program before it writes or be ignored, and the comparison with the expected number would then fail on an empty text.

The order of steps in the setup matters. If the program were forked after enter_files, it would inherit the installed handlers and the filled tables. So start_program runs first, then enter_files, then watch_child with the returned process id. The program therefore never has the handlers of the process that started it.

There is also a race to close. The signal may be sent before the new process has reached sigwait, and the default action would then end it without a note. I block the awaited signals before the fork, so the program inherits the blocked mask and an early signal stays pending until sigwait takes it. The parent side unblocks the same set right after the fork, because otherwise the handlers under test would never run for those signals.

To prove the wait, the program sleeps 200 milliseconds between taking the signal and writing its note. A handler that passes the signal on and ends at once would leave the test reading program.txt before it exists. With a handler that waits as promised, the note is there when the process has ended. The delay is far below the 10 seconds after which the handler turns to SIGKILL, so it does not disturb the normal path.

Take SIGINT as an example. Today its case in EveryEndingSignalIsHandled expects the temporary file gone, the report reading " Grid", " Atoms" and then the line " Run interrupted (SIGINT).", and an end by signal 2; it says nothing about another process. In StartedProgramEndsFirst the same signal must give all of that, and program.txt must also hold "2".

For a fault the two numbers differ, which makes it a useful second example. The process writes to a page mapped with PROT_NONE and must end by SIGSEGV, signal 11, with that name in the report and on the error output. The program must have noted 15, the number of SIGTERM. FaultOnAWorkerThread already has this access fault inside a lambda, so I give it a name, write_to_protected_page, and use it in both tests. The new one is skipped in a sanitizer build for the same reason as the existing one, since SIGSEGV belongs to the sanitizer runtime there.

The forgotten program needs the opposite check. After watch_child(program) and watch_child(0), a SIGTERM must end the process cleanly while the program is still alive and has written no note. The test needs the process id for this, so the setup writes it to program.pid, and kill with signal 0 tells whether the process exists. I take that answer and then end the program with SIGKILL before any check other than the one that its process id was written, so that a failing check after that does not leave it running.

A program could still be left over if the setup broke down halfway or the handler failed to pass the signal on. For that I let it call alarm(30) before it waits. SIGALRM is not in the awaited set and stays unblocked, so its default action ends the program. The worst outcome of a broken handler is then a process that lasts half a minute, and the test still fails on the missing note.

The new tests need the same clean-end checks that EveryEndingSignalIsHandled makes: the ending signal, the temporary file, the report and the error output. Copying them three times would invite them to drift apart, so I move them unchanged into expect_clean_end. An ASSERT inside a helper returns from the helper only, so the existing test calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first signal that does not end the process. The comparisons and the failure message stay the same.

For the signals passed on, I choose SIGHUP, SIGINT, SIGTERM, SIGUSR1 and SIGXCPU: the closed terminal, Ctrl-C and the ones a batch system sends. EveryEndingSignalIsHandled already goes through the long list for the process itself, and repeating all of it with a started program would mostly add waiting time. I leave SIGABRT out, because the interface promises SIGTERM for a fault and does not say clearly whether an abort counts as one. The opening comment also has to mention the started program, since it lists what these tests cover.

@@ -3,8 +3,8 @@
 // OpenMP threads), and the folder is checked afterwards: no temporary file, no cube under its name,
 // the report ending with the interruption line, and the process ended by the signal. Then every
 // handled signal on the handlers alone (a child process with one temporary file and one report
-// entered in the tables), the signals left alone, faults on a worker thread, and a screen on a
-// closed pipe.
+// entered in the tables), the program a run has started (ended before the run, left alone once it
+// is forgotten), the signals left alone, faults on a worker thread, and a screen on a closed pipe.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -194,6 +194,15 @@
 constexpr const char* child_temporary = ".mol.cube.1.0.part";
 constexpr const char* child_report = "mol.pop";
 
+// What a program started by the child leaves there: the number of the signal it got, and its
+// process id where a test needs it.
+constexpr const char* program_note = "program.txt";
+constexpr const char* program_id = "program.pid";
+
+// The signals the started program waits for.
+constexpr std::pair<int, const char*> program_signals[] = {
+    {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGUSR1, "SIGUSR1"}, {SIGXCPU, "SIGXCPU"}};
+
 // Sets up the tables as a run does: the handlers, one temporary file, one report.
 void enter_files() {
   install_interruption_handlers();
@@ -202,6 +211,47 @@
   const int report = ::open(child_report, O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0666);
   if (temp < 0 || report < 0 || ::write(report, " Grid\n Atoms", 12) != 12) ::_exit(125);
   register_report(report);
+}
+
+// Starts a program (a fork of the child) that waits for one of program_signals, notes its number
+// a moment later and ends. To be called before enter_files: the program would inherit the handlers
+// and the tables.
+pid_t start_program() {
+  sigset_t awaited;
+  ::sigemptyset(&awaited);
+  for (const auto& s : program_signals) ::sigaddset(&awaited, s.first);
+  // Blocked before the fork: a signal sent before the program waits stays pending.
+  ::sigprocmask(SIG_BLOCK, &awaited, nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) ::_exit(123);
+  if (pid == 0) {
+    ::alarm(30);  // the end of a program that no signal reaches
+    int got = 0;
+    ::sigwait(&awaited, &got);
+    // Long enough for a run that does not wait for its program to end before the note.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    test::write_file(program_note, std::to_string(got));
+    ::_exit(0);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &awaited, nullptr);
+  return pid;
+}
+
+// The tables of a run that has started a program and waits for it.
+void enter_files_and_program() {
+  const pid_t program = start_program();
+  enter_files();
+  watch_child(program);
+}
+
+// The clean end of a child that had entered its files: ended by `sig`, the temporary file removed,
+// the report and the error output marked with the signal's name.
+void expect_clean_end(int wstatus, int sig, const std::string& name) {
+  ASSERT_TRUE(WIFSIGNALED(wstatus)) << "exit status " << WEXITSTATUS(wstatus);
+  EXPECT_EQ(WTERMSIG(wstatus), sig);
+  EXPECT_FALSE(fs::exists(child_temporary));
+  EXPECT_EQ(read_file(child_report), " Grid\n Atoms\n" + interruption_line(name));
+  EXPECT_EQ(read_file("errors.txt"), interruption_line(name));
 }
 
 // Runs `body` in a child process after `setup`, the child's error output in "errors.txt"; a byte
@@ -262,11 +312,18 @@
     SCOPED_TRACE(name);
     test::scratch_dir dir;
     const int wstatus = in_child(enter_files, [sig = sig](pid_t pid) { ::kill(pid, sig); });
-    ASSERT_TRUE(WIFSIGNALED(wstatus)) << "exit status " << WEXITSTATUS(wstatus);
-    EXPECT_EQ(WTERMSIG(wstatus), sig);
-    EXPECT_FALSE(fs::exists(child_temporary));
-    EXPECT_EQ(read_file(child_report), " Grid\n Atoms\n" + interruption_line(name));
-    EXPECT_EQ(read_file("errors.txt"), interruption_line(name));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(wstatus, sig, name));
+  }
+}
+
+// A program that the run has started gets the signal of the run, and has ended before the run does.
+TEST(Interruption, StartedProgramEndsFirst) {
+  for (const auto& [sig, name] : program_signals) {
+    SCOPED_TRACE(name);
+    test::scratch_dir dir;
+    const int wstatus = in_child(enter_files_and_program, [sig = sig](pid_t pid) { ::kill(pid, sig); });
+    EXPECT_EQ(read_file(program_note), std::to_string(sig));
+    expect_clean_end(wstatus, sig, name);
   }
 }
 
@@ -306,6 +363,28 @@
                                         "4: SIGXFSZ not ignored, 8: SIGTERM not handled";
 }
 
+// A program that the run has forgotten (watch_child(0)) is neither signalled nor waited for.
+TEST(Interruption, ForgottenProgramIsLeftAlone) {
+  test::scratch_dir dir;
+  const int wstatus = in_child(
+      [] {
+        const pid_t program = start_program();
+        test::write_file(program_id, std::to_string(program));
+        enter_files();
+        watch_child(program);
+        watch_child(0);
+      },
+      [](pid_t pid) { ::kill(pid, SIGTERM); });
+  const std::string id = read_file(program_id);
+  ASSERT_FALSE(id.empty());
+  const pid_t program = static_cast<pid_t>(std::stol(id));
+  const bool alive = ::kill(program, 0) == 0;
+  if (alive) ::kill(program, SIGKILL);
+  EXPECT_TRUE(alive);
+  EXPECT_FALSE(fs::exists(program_note));
+  expect_clean_end(wstatus, SIGTERM, "SIGTERM");
+}
+
 // In a sanitizer build the faults stay with the sanitizer runtime, which reports them (without a
 // sanitizer they are handled: EveryEndingSignalIsHandled).
 #if defined(__SANITIZE_ADDRESS__)
@@ -353,13 +432,24 @@
   fault_on_a_worker_thread(SIGABRT, "SIGABRT", [] { std::abort(); });
 }
 
+// A page that cannot be written: a real access fault, no undefined C++.
+void write_to_protected_page() {
+  void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  *static_cast<volatile char*>(page) = 1;
+}
+
 TEST(Interruption, FaultOnAWorkerThread) {
   if (sanitizer_build) GTEST_SKIP() << "the sanitizer runtime takes SIGSEGV (SanitizerKeepsTheFaults)";
-  fault_on_a_worker_thread(SIGSEGV, "SIGSEGV", [] {
-    // A page that cannot be written: a real access fault, no undefined C++.
-    void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    *static_cast<volatile char*>(page) = 1;
-  });
+  fault_on_a_worker_thread(SIGSEGV, "SIGSEGV", write_to_protected_page);
+}
+
+// The fault is the run's own: the program it has started is ended by SIGTERM.
+TEST(Interruption, FaultEndsTheStartedProgramBySigterm) {
+  if (sanitizer_build) GTEST_SKIP() << "the sanitizer runtime takes SIGSEGV (SanitizerKeepsTheFaults)";
+  test::scratch_dir dir;
+  const int wstatus = in_child(enter_files_and_program, [](pid_t) {}, write_to_protected_page);
+  EXPECT_EQ(read_file(program_note), std::to_string(SIGTERM));
+  expect_clean_end(wstatus, SIGSEGV, "SIGSEGV");
 }
 
 // A screen on a pipe that nobody reads (quorvin2 ... | head, once head has ended): the run ends at
